The CM Remarks picker can only be walked row by row with the arrow keys or scrolled with the mouse, so reaching a remark far down a long list is slow. The window should have a find box that narrows the list to the remarks containing all the typed words, in any order and letter case. From the box, Up and Down should move through the remaining remarks and Enter should pick the current one. When nothing matches, nothing may be picked. The list must still have the focus on opening, and an empty list should offer no searching.

The picker offers one way to reach a remark today: make its row current in mshFlexCMRemarks, then double-click it or press Enter. The constructor makes a heading label, the exit button, the grid and a message box, and none of them takes typed text. FlexGrid also overrides keyboardSearch to do nothing, because the old grid did not jump to typed text, so typing on the list has no effect.

That cost grows with the list. Suppose rows 1 to 3 hold "Wrong item ordered", "Patient expired" and "Item expired", with row 1 current after loading. Reaching the third remark takes two presses of Down and then Enter, which is tolerable. A remark at row 40 takes 39 presses or some scrolling, while the user usually knows a word or two of the text.

I want a visible text box above the grid rather than type-ahead on the grid itself. The grid's silence on typed letters is deliberate and shared by other windows, so I leave it alone. A box also shows what has been typed and lets the user correct it, which type-ahead does not.

The box could either jump to the next match or hide the rows that do not match. Jumping leaves the other matches scattered through the list, so the user would need a further key to step between them. Hiding puts all candidates together. FlexGrid is a QTableView, so setRowHidden and isRowHidden already exist, and the bound texts stay in the grid without a second read from the server.

Matching splits the typed text at blanks and requires each word to occur somewhere in the remark, ignoring case. With the three remarks above, "exp item" hides rows 1 and 2 and leaves row 3, because "Item expired" contains both words although they are in the other order. A plain substring test on the whole typed text would find nothing there. An empty box gives no words, so all_of is true for every remark and the whole list comes back.

After each change of the text, the current row has to be one the user can see. If the current row still matches, I keep it, so refining a search does not throw away a position. Otherwise the first match becomes current. In the example, row 3 becomes current as soon as rows 1 and 2 are hidden, and Enter then returns "Item expired". I also scroll to the current cell, because bringing hidden rows back can push it out of view.

The case with no match is the dangerous one. Hiding a row in a table view does not clear the current index, and FlexGrid::Row() falls back to the first non-fixed row even when no cell is current. If the user types "zzz", every remark is hidden, yet Row() still returns a valid row number. PickCurrentRemark compares that number only with FixedRows(), so by itself it would copy a remark that is not on the screen. It therefore needs an isRowHidden check, after which Enter leaves the picker open and selectedRemarks_ untouched.

I place that check in PickCurrentRemark rather than in the key handler because double clicks arrive there as well. A double click while nothing matches must not return a hidden remark either, and a single check covers both routes.

Form_KeyDown currently reacts to Escape anywhere and to Enter only when the control is the grid. Enter in the find box has to pick too, otherwise the user would have to go back to the list first. Up and Down do nothing useful in a single-line edit, so from the box they move the current row, skipping hidden rows and staying put at either end. The focus remains in the box, so the user can keep typing. Left and Right are left to the text cursor, and Escape still closes the window without a choice.

The box has no member in the class, and I do not want to widen the class declaration for a control that only this window's code uses. The constructor holds it as a local and the connection's lambda captures only this. The two later places that need it, the load and the key handler, look it up by its objectName, which I keep in one constant so that the name cannot drift. A findChild call per key press is cheap in a window with so few controls.

The opening behaviour has to stay as it is for people who work by habit. The grid keeps the initial focus, and Tab still goes from the grid to the exit button, with the find box after it. To make the box quick to reach, its label is "&Find" with the box as its buddy, so Alt+F goes straight there through the form's own mnemonic handling. I raise the window's initial height from 360 to 390 pixels so that the new row takes little from the list.

Empty and failed loads need some care. The box starts disabled and is enabled only in the branch of LoadCMRemarks that binds records. With an empty result the grid is disabled and the box stays disabled beside it. If GetCMRemarks throws, the enabling line is never reached, so there is no search over a list that was not read. A result with fewer than two fields would give a grid without column 2, where TextMatrix throws, so the narrowing function returns early in that case, using the same column test that PickCurrentRemark already makes.

The slot on textChanged goes through ui::connectGuarded like the other connections, so an exception in it is reported instead of escaping into Qt's event dispatch. Callers notice nothing in the interface: SelectedRemarks still returns the column 2 text of the picked row, and it stays empty when the window closes without a choice.

A test should load several remarks, type two words in reversed order and in another case, and check which rows are hidden and that Enter in the box returns the right text. It should also check that "zzz" followed by Enter leaves the window open with an empty SelectedRemarks, and that clearing the box shows every remark again. Further cases are Down in the box stepping over a hidden row, Enter on the untouched grid still picking the first remark, and the box being disabled for an empty list. How the grid's fixed heading looks above hidden rows is worth checking on screen; it is probably unaffected, since the fixed rows are drawn in a separate band and I never hide them.

@@ -1,18 +1,22 @@
 /*
  * Shows the server's module-6 remarks in a grid and hands one back to the caller. The constructor
  * builds and wires the window, and Form_Load fills the grid through LoadCMRemarks. A double click,
- * or Enter on the grid routed through Form_KeyDown, calls PickCurrentRemark, which copies the
- * row's column-2 text into selectedRemarks_ and unloads. Escape and the exit button unload without
- * touching selectedRemarks_. A disabled grid is the mark of an empty list, and PickCurrentRemark
- * relies on that flag.
+ * or Enter on the grid or in the find box routed through Form_KeyDown, calls PickCurrentRemark,
+ * which copies the row's column-2 text into selectedRemarks_ and unloads. Escape and the exit
+ * button unload without touching selectedRemarks_. A disabled grid is the mark of an empty list,
+ * and PickCurrentRemark relies on that flag. The find box hides the rows whose remark lacks a
+ * typed word; a hidden row is never picked.
  */
 #include "receivables/frmCMRemarks.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "receivables/modReceivableQueries.h"
 #include "ui/Controls.h"
@@ -27,6 +31,43 @@
 // Column 2 holds the remark text handed back; column 0 is hidden with width 0 and column 1 is
 // narrow.
 constexpr int kRemarkColumn = 2;
+// The find box's objectName; the box is no member of the class and is looked up by this name.
+constexpr QLatin1StringView kFindBoxName("txtFindRemark");
+
+// Whether the remark holds every one of the words, in any order and letter case.
+bool holdsWords(const QString& remark, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&remark](const QString& word) { return remark.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows whose remark holds the typed words; no words show them all. The current row
+// stays current while it matches, else the first match becomes current. With no match every
+// remark is hidden and the current row stays a hidden one.
+void showMatchingRemarks(ui::FlexGrid& grid, const QString& typed) {
+  if (grid.Cols() <= kRemarkColumn) return;
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstMatch = -1;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    const bool matches = holdsWords(grid.TextMatrix(row, kRemarkColumn), words);
+    grid.setRowHidden(row, !matches);
+    if (matches && firstMatch < 0) firstMatch = row;
+  }
+  if (firstMatch < 0) return;
+  const int current = grid.Row();
+  grid.setCurrentCell(grid.isRowHidden(current) ? firstMatch : current, grid.Col());
+  // Rows shown again may have pushed the current one out of view.
+  grid.scrollTo(grid.currentIndex());
+}
+
+// Makes the next shown row current, downwards with step 1 and upwards with step -1; at the last
+// shown row that way the current row stays.
+void moveToShownRow(ui::FlexGrid& grid, int step) {
+  for (int row = grid.Row() + step; row >= grid.FixedRows() && row < grid.Rows(); row += step) {
+    if (grid.isRowHidden(row)) continue;
+    grid.setCurrentCell(row, grid.Col());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +88,11 @@
   mshFlexCMRemarks = ui::make<ui::FlexGrid>(this, QStringLiteral("mshFlexCMRemarks"));
   mshFlexCMRemarks->setSelectionBehavior(QAbstractItemView::SelectRows);
   mshFlexCMRemarks->setTabKeyNavigation(false);  // Tab leaves the list for the legend
+  auto* lblFindRemark = ui::make<QLabel>(this, QStringLiteral("lblFindRemark"), QStringLiteral("&Find"));
+  auto* txtFindRemark = ui::make<QLineEdit>(this, kFindBoxName);
+  txtFindRemark->setPlaceholderText(QStringLiteral("Words of the remark"));
+  txtFindRemark->setEnabled(false);  // until LoadCMRemarks has remarks to search
+  lblFindRemark->setBuddy(txtFindRemark);
   fraMessage = ui::make<QGroupBox>(this, QStringLiteral("fraMessage"), QStringLiteral("Important Message"));
   lblMsg = ui::make<QLabel>(fraMessage, QStringLiteral("lblMsg"),
                             QStringLiteral("Double-click the list to select the CM Remark(s) or use the arrow keys "
@@ -60,15 +106,22 @@
   message->addWidget(lblMsg);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(heading);
+  auto* find = new QHBoxLayout;
+  find->addWidget(lblFindRemark);
+  find->addWidget(txtFindRemark, 1);
+  layout->addLayout(find);
   layout->addWidget(mshFlexCMRemarks, 1);
   layout->addWidget(fraMessage);
-  resize(3600 / ui::kTwipsPerPixel + 40, 360);
+  resize(3600 / ui::kTwipsPerPixel + 40, 390);
   // The list first: the arrow keys and Enter pick from it as soon as it opens.
   setTabOrder(mshFlexCMRemarks, imgLegend);
+  setTabOrder(imgLegend, txtFindRemark);
   mshFlexCMRemarks->setFocus();
 
   ui::connectGuarded(mshFlexCMRemarks, &ui::FlexGrid::DblClick, this, &frmCMRemarks::PickCurrentRemark);
   ui::connectGuarded(imgLegend, &QToolButton::clicked, this, &frmCMRemarks::imgLegend_Click);
+  ui::connectGuarded(txtFindRemark, &QLineEdit::textChanged, this,
+                     [this](const QString& typed) { showMatchingRemarks(*mshFlexCMRemarks, typed); });
 }
 
 // A list that cannot be read is reported and leaves the picker open, to be
@@ -91,6 +144,7 @@
   } else {
     mshFlexCMRemarks->bindRecordset(rs);
     mshFlexCMRemarks->setEnabled(true);
+    findChild<QLineEdit*>(kFindBoxName)->setEnabled(true);
   }
   // Widths are in twips and set after binding, so they hold whether or not a recordset was bound;
   // column 0 stays hidden.
@@ -102,13 +156,20 @@
 }
 
 void frmCMRemarks::Form_KeyDown(QWidget* control, int& keyCode, Qt::KeyboardModifiers) {
+  const bool inFindBox = control == findChild<QLineEdit*>(kFindBoxName);
+  const bool enter = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
   if (keyCode == Qt::Key_Escape) {
     // Setting keyCode to 0 consumes the key so it goes no further than this handler.
     keyCode = 0;
     ui::guarded([this] { imgLegend_Click(); });
-  } else if (control == mshFlexCMRemarks && (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter)) {
+  } else if (enter && (control == mshFlexCMRemarks || inFindBox)) {
     keyCode = 0;
     ui::guarded([this] { PickCurrentRemark(); });
+  } else if (inFindBox && (keyCode == Qt::Key_Down || keyCode == Qt::Key_Up)) {
+    // The arrows move through the list while the focus stays in the box for more typing.
+    const int step = keyCode == Qt::Key_Down ? 1 : -1;
+    keyCode = 0;
+    ui::guarded([this, step] { moveToShownRow(*mshFlexCMRemarks, step); });
   }
 }
 
@@ -119,6 +180,8 @@
   // A heading row, or a grid with fewer than three columns, gives nothing to pick and leaves the
   // picker open.
   if (row < mshFlexCMRemarks->FixedRows() || mshFlexCMRemarks->Cols() <= kRemarkColumn) return;
+  // With no match for the find box the current row is a hidden one, which is not to be picked.
+  if (mshFlexCMRemarks->isRowHidden(row)) return;
   selectedRemarks_ = mshFlexCMRemarks->TextMatrix(row, kRemarkColumn);
   // The remark is stored before unloading, so the caller can read it as soon as the modal window
   // closes.
